The tests for append, swap and split of ordered lists stop once they have looked at ids, links, counts and mode values. No key is pushed into a list after one of these operations, so nothing shows that the lists still sort by the mode they end up with. Swap is also tried with nodes in just one of the two lists. Please cover sorted insertion after append, swap and split, including where equal keys land, and cover a swap of two filled lists. The existing checks should stay as they are.

The present checks treat the result of each operation as a snapshot. After an append, for example, the test confirms that B has a count of 0, that both lists are sound, and that both mode fields hold the expected constants. That is a good description of the state, but no check puts the state to work. A caller that appends, swaps or splits a list will probably go on inserting into it, and this file says nothing about that step.

The mode is where this matters most. It is compared as a number, such as `kDescAfter` or `kAscBefore`, yet its purpose is to steer sorted insertion. The direction decides which way the keys run, and the tie bit decides whether a new key goes before or after an equal one. A push after the operation checks the same field through its effect, together with the end pointers and the count that the insertion probably relies on.

The swap test has a more concrete gap. After the swap, A has null ends and a zero count, while B holds three nodes. Suppose a faulty swap moved A's nodes into B, exchanged the modes and simply emptied A. It would satisfy each check there, because B had no nodes to lose. Two filled lists are needed to tell such a one-way move from a real exchange.

I want the follow-up to be the same everywhere, so I add a small helper, `push_keys`, in the unnamed namespace. It takes a list, the pool, some keys and a first id, and it pushes the keys one after another with `ordered_list_push`. After each push it expects the count to have grown by one and the list to be sound. Checking inside the loop means that a failure names the key that caused it, instead of only showing a wrong final order.

The count check is there for a reason. The library documents that a list without a valid mode takes only a first node, and that the count shows whether a node was linked. If an operation wiped the mode, the first push into an empty list could still succeed, and the second would be ignored. For that reason the emptied lists get at least two keys in the append and swap tests.

I considered extending the soundness check so that it also verifies key order. That does not suit these tests, because several lists here are deliberately out of order. The comment at the top of the append tests says that A's keys 5, 9 are followed by B's 1, 7, which an ascending list would never produce by sorting. Order therefore has to be stated per case, and comparing `ids_of` with an explicit vector does that in the style the file already uses.

The same fact limits where I may push. In the first append test A ends with keys 5, 9, 1, 7, and the place of a new key in such a list depends on how the insertion walks it. I do not want to pin that down, so only B receives keys there. B is empty and keeps `kDescAfter`, so pushing 2, 6, 2 with ids 200, 201, 202 must give 201, 200, 202. I also repeat the check of A's ids, which would reveal that B still reached into the nodes it gave away.

When append fills an empty list, the result is in order, so A can take keys as well. It holds 3 and 4 as ids 100 and 101. Pushing 5, 4 and 1 as ids 200, 201 and 202 exercises the back, the middle and the front, and the tie on 4 goes ahead of id 101. The expected order is 202, 100, 201, 101, 200. B then takes 8 and 7 and must list them as 301, 300.

Both lists in that test have the same mode, so it does not tell whether an append into an empty list would take over the giving list's mode. I leave that as it is, since it is a separate question from whether the lists remain usable. The case with an empty giving list does use two modes. There A puts a second 4 ahead of the old one, while B, with `kAscAfter`, keeps two equal keys in the order of arrival.

For swap I do two things. The existing test gains pushes into both lists: A, which received the empty state and `kDescAfter`, must turn 5, 7 into the order 7, 5, and B must place a second 2 ahead of the one it received. The new test fills both lists by sorted pushes before swapping. A starts with keys 1, 3 and B with 8, 6, 4, so after the swap the ids must read 100, 101, 102 in A and 0, 1 in B.

Pushing 6 and 9 into A after that swap gives 201, 100, 101, 200, 102: the 9 leads and the new 6 follows the old one. Pushing 3 and 2 into B gives 0, 301, 300, 1, where the new 3 precedes the old one. These results depend on nodes and mode having moved together. If the nodes changed hands but the modes stayed behind, A would try to sort a descending run as an ascending list, and the ids would not match. With the one-way move described earlier, A would already fail the first comparison, because its ids would be empty instead of 100, 101, 102.

The split table needs more care. Its B keeps `kDescAfter` on purpose while it receives ascending keys, so it is out of order for its mode whenever it gets more than one node. I therefore push only into A inside the loop. Key 1 suits every row: it ties with A's first node and goes ahead of it, or it becomes the sole node when the cut left A empty. The expected ids are the row's `a_ids` with 200 in front, and B's ids are checked again afterwards.

To cover B after a split, I add a separate test in which both lists have the mode `kDescAfter` and the keys 8, 6, 4, 2 are cut at the 4. A then takes 6 and 9 and must read 201, 0, 1, 200. B takes 1 and 4 and must read 2, 301, 3, 300. The descending direction is useful here because the rows of the table keep A ascending. The chosen keys reach both ends of the cut: A's new tie lands behind its last node, and B's new tie lands right behind its first.

The comment at the top of the file describes what the tests follow, so it has to mention the later pushes. The test that merges split halves stays last, which keeps the comment's remark about the final test true. The present expectations all remain, and the new pushes run after them in each existing test, so they cannot disturb what is checked today. The expected orders follow from the documented sorting and tie rules, so I expect the library to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the ordered list operations that move whole runs of nodes: append, swap and split. Lists
  * are mostly built by link_unsorted, which places keys as given, so the order seen afterwards
  * comes from the operation and not from sorting. Besides order and links, the tests follow each
- * list's mode: append and split leave it in place, while swap carries it across. The final test
- * joins split halves again with the merge.
+ * list's mode: append and split leave it in place, while swap carries it across. Sorted pushes
+ * after an operation then show that the lists still take keys at the place their mode asks for.
+ * The final test joins split halves again with the merge.
  */
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "list_checks.h"
 
 namespace {
+
+// Pushes the keys by sorted insertion, items numbered from first_id. The count is checked each time
+// because a push into a list without a valid mode can leave the node unlinked without any error.
+void push_keys(ordered_list_t &list, ItemPool &pool, const std::vector<uint32_t> &keys, int first_id) {
+    int id = first_id;
+    for (uint32_t key : keys) {
+        const uint32_t count_before = list.count;
+        ordered_list_push(&list, &pool.make(id)->link, key);
+        ++id;
+        EXPECT_EQ(list.count, count_before + 1) << "key " << key << " was not linked";
+        EXPECT_TRUE(ordered_list_sound(list)) << "after key " << key;
+    }
+}
 
 // A's keys 5, 9 are followed by B's 1, 7, although sorting would give ids 100, 0, 101, 1. Append
 // can thus leave a list out of order for its mode, and differing modes do not stop it.
@@ -30,6 +44,10 @@
     EXPECT_EQ(b.count, 0u);
     EXPECT_EQ(b.mode, static_cast<uint32_t>(kDescAfter)) << "B keeps its mode";
     EXPECT_EQ(a.mode, static_cast<uint32_t>(kAscBefore));
+    // Only B takes keys, since A is out of order. B sorts descending, with a tie behind its equal.
+    push_keys(b, pool, {2, 6, 2}, 200);
+    EXPECT_EQ(ids_of(b), (std::vector<int>{201, 200, 202}));
+    EXPECT_EQ(ids_of(a), (std::vector<int>{0, 1, 100, 101})) << "A is apart from B";
 }
 
 TEST(OrderedListAppend, IntoEmptyList) {
@@ -43,6 +61,11 @@
     EXPECT_EQ(a.first->prev, nullptr);
     EXPECT_EQ(b.count, 0u);
     EXPECT_TRUE(ordered_list_sound(b));
+    // A holds keys 3, 4, so these go to its back, its middle (ahead of the equal 4) and its front.
+    push_keys(a, pool, {5, 4, 1}, 200);
+    push_keys(b, pool, {8, 7}, 300);
+    EXPECT_EQ(ids_of(a), (std::vector<int>{202, 100, 201, 101, 200}));
+    EXPECT_EQ(ids_of(b), (std::vector<int>{301, 300}));
 }
 
 TEST(OrderedListAppend, EmptyGivingListChangesNeither) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(b.count, 0u);
     EXPECT_EQ(b.mode, static_cast<uint32_t>(kAscAfter));
     EXPECT_TRUE(ordered_list_sound(a));
+    // A holds keys 3, 4. The two modes differ in where a tie goes: ahead in A, behind in B.
+    push_keys(a, pool, {4}, 200);
+    push_keys(b, pool, {3, 3}, 300);
+    EXPECT_EQ(ids_of(a), (std::vector<int>{0, 200, 1}));
+    EXPECT_EQ(ids_of(b), (std::vector<int>{300, 301}));
 }
 
 TEST(OrderedListSwap, ExchangesAllFourFields) {
@@ -77,6 +105,28 @@
     EXPECT_EQ(b.last, &items[2]->link);
     EXPECT_EQ(b.mode, static_cast<uint32_t>(kAscBefore));
     EXPECT_TRUE(ordered_list_sound(b));
+    // A now sorts descending from empty, and B puts the new 2 ahead of the one in its keys 1, 2, 3.
+    push_keys(a, pool, {5, 7}, 200);
+    push_keys(b, pool, {2}, 300);
+    EXPECT_EQ(ids_of(a), (std::vector<int>{201, 200}));
+    EXPECT_EQ(ids_of(b), (std::vector<int>{0, 300, 1, 2}));
+}
+
+// With nodes on both sides, a swap that only moved A into B would lose B's nodes. Each list starts
+// in order for its own mode, so later keys land correctly only if nodes and mode travel together.
+TEST(OrderedListSwap, FilledListsSortByTheModeTheyReceive) {
+    ItemPool pool;
+    ordered_list_t a = make_list(kAscBefore);
+    ordered_list_t b = make_list(kDescAfter);
+    push_keys(a, pool, {1, 3}, 0);
+    push_keys(b, pool, {8, 6, 4}, 100);
+    ordered_list_swap(&a, &b);
+    EXPECT_EQ(ids_of(a), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(ids_of(b), (std::vector<int>{0, 1}));
+    push_keys(a, pool, {6, 9}, 200);
+    push_keys(b, pool, {3, 2}, 300);
+    EXPECT_EQ(ids_of(a), (std::vector<int>{201, 100, 101, 200, 102}));
+    EXPECT_EQ(ids_of(b), (std::vector<int>{0, 301, 300, 1}));
 }
 
 // The unnamed namespace keeps this type apart from the SplitCase of the plain list tests.
@@ -110,7 +160,28 @@
         EXPECT_TRUE(ordered_list_sound(b));
         EXPECT_EQ(b.mode, static_cast<uint32_t>(kDescAfter)) << "B's mode is not written";
         EXPECT_EQ(a.mode, static_cast<uint32_t>(kAscBefore));
+        // Key 1 ties with A's first node, or is alone when A is empty, so it always leads. B gets
+        // no key, because its ascending nodes are out of order for its mode.
+        push_keys(a, pool, {1}, 200);
+        std::vector<int> a_ids_pushed = c.a_ids;
+        a_ids_pushed.insert(a_ids_pushed.begin(), 200);
+        EXPECT_EQ(ids_of(a), a_ids_pushed);
+        EXPECT_EQ(ids_of(b), c.b_ids);
     }
+}
+
+// Here B's mode suits the nodes it receives, so both halves can take further keys.
+TEST(OrderedListSplit, BothHalvesTakeFurtherKeys) {
+    ItemPool pool;
+    ordered_list_t a = make_list(kDescAfter);
+    ordered_list_t b = make_list(kDescAfter);
+    std::vector<Item *> items = link_unsorted(a, pool, {8, 6, 4, 2});
+    ordered_list_split(&a, &items[2]->link, &b);
+    // The ties meet the cut: 6 goes behind A's last node and 4 right behind B's first.
+    push_keys(a, pool, {6, 9}, 200);
+    push_keys(b, pool, {1, 4}, 300);
+    EXPECT_EQ(ids_of(a), (std::vector<int>{201, 0, 1, 200}));
+    EXPECT_EQ(ids_of(b), (std::vector<int>{2, 301, 3, 300}));
 }
 
 // A split list merges back into the original order.
